When ScanCall refuses a request, its reason says too little to act on. A malformed argument gives only "argument 1 does not read as a Value", and a malformed request gives only its size. Someone writing a client has to decode the bytes by hand to find the broken field.

The reason should also say at which byte of the request the offending field starts, counted from 0, and in a few words what is wrong with it. The present wording should stay as the beginning of the text. Which requests are accepted, and the shape reported for them, must not change.

ScanCall walks the raw bytes of a CallRequest with a CodedInputStream and hands each argument to ScanValue, which hands lists on to ScanList. The two helpers return a plain bool. They return false for quite different reasons: a field that cannot be skipped, a wire type that has no length, a length that does not read, a text longer than what is left, or a varint that does not end. By the time ScanCall builds its text, the only facts left are the argument's number or the size of the request.

The header promises that ScanCall fails saying what is wrong, and the current texts only half keep that promise. The service refuses a request when the scan fails, and the text probably travels on to the client. For someone implementing the wire format, an offset and a cause would make that text useful, and both are known at the moment the scan gives up.

The obvious cheap solution is to ask the stream for CurrentPosition once, in ScanCall, after a failure. That gives a misleading number. A Skip that goes too far can leave the stream at the end of the current limit, and a truncated varint is consumed up to where the input stops. The position after the failure therefore often points at the end of the argument and not at the field that caused it. What the reader needs is the start of the field, so I have to note the position before each tag is read.

I put that into a small struct, ScanSpot, which is passed by reference through both helpers. Its NextTag records the current position, presets the cause to an unreadable tag, and returns what ReadTag returns. Its Stop records another cause and returns false, so each failing return stays a single statement. Because the same ScanSpot goes all the way down, the innermost field begun last is the one reported, with no offsets to add up between levels. The position is already relative to the whole request, since one stream is used throughout and PushLimit does not move its origin.

I considered having the helpers return an Outcome with the text built in place. ScanCall would still have to put the argument number in front, and the two helpers would have to pass texts between them. A reference to a small struct of an int and a pointer to a literal is simpler, and the string is put together only when a scan has failed. On the successful path the extra work is one position computation and two stores per tag.

The preset cause matters for the case where ReadTag gives 0. That happens at a proper end as well as on a broken or zero tag, and ConsumedEntireMessage tells them apart after the loop. If it says no after the loop ended on a 0, the field noted last is the one whose tag failed, so the preset is the right cause without another branch. If it says yes, nobody looks at the ScanSpot. When a helper succeeds, its last position and cause remain in the struct, but the next NextTag in the caller overwrites them before they can be reported.

Take the request bytes 1A 03 12 05 61. This is one argument of three bytes, holding a text that claims five bytes while one is left. Today the Skip in ScanValue fails and the reason is "argument 1 does not read as a Value". With the ScanSpot, the outer tag is noted at 0 and then the text's tag at 2, so the reason becomes "argument 1 does not read as a Value: the field at byte 2 runs past the end of its message". For 1A 04 1A 02 08 01, a text list with a varint as its item, the added part is ": the field at byte 4 carries no readable length".

In ScanCall itself, a failed read breaks out of the loop and the final return reports it. I keep that flow and only set the cause before each break. The bytes 10 80 hold a call number that never ends. They give "the request does not read as a CallRequest (2 bytes)" today, and afterwards the same text followed by ": the field at byte 0 holds an unreadable number".

The order of the reads and the conditions that fail them stay as they are, so the set of accepted requests and the counts in CallShape are unaffected. The wire type check and the length read stay in one condition with one cause, because a field of another wire type has no length to read either way. The visible difference is the longer reason. A caller or test that compares the whole text for equality would notice it, which still has to be checked, while one that looks for the present wording inside it keeps working.

A test should pin down the three requests above with their full texts, since they cover a failure in ScanValue, one in ScanList and one in ScanCall. It should also place a broken argument after a good one, to show that the offset counts from the start of the request and not from the argument. A zero byte where a tag belongs is worth a case as well, because it relies on the preset cause. A well-formed request should still yield the same call number, item counts and longest text.

@@ -4,7 +4,8 @@
  * LinkArg to and from a Value, choosing the branch at compile time from the argument's type.
  * ScanCall reads a CallRequest's bytes without building the message, recording per argument how
  * many list items and how long a text it carries, so bounds can be checked before the values take
- * memory.
+ * memory. When the bytes do not read, its reason names the byte at which the offending field
+ * starts and what is wrong with that field.
  */
 #include "service/wire.h"
 
@@ -192,13 +193,39 @@
 constexpr int kLengthDelimited = 2;
 constexpr int kVarint = 0;
 
+// What can be wrong with a field, worded to follow "the field at byte N".
+constexpr const char* kNoTag = "has no readable tag";
+constexpr const char* kNoLength = "carries no readable length";
+constexpr const char* kBadNumber = "holds an unreadable number";
+constexpr const char* kPastEnd = "runs past the end of its message";
+constexpr const char* kNoSkip = "cannot be skipped";
+
+// The field a scan began last, at whatever depth, so that a failure can say where it is.
+struct ScanSpot {
+    int field = 0;  // where its tag starts, in bytes from the start of the request
+    const char* wrong = kNoTag;
+
+    // ReadTag, noting where the tag starts; a 0 that is not the end means the tag is at fault.
+    std::uint32_t NextTag(CodedInputStream& in) {
+        field = in.CurrentPosition();
+        wrong = kNoTag;
+        return in.ReadTag();
+    }
+    // Always false, for a scan to return.
+    bool Stop(const char* why) {
+        wrong = why;
+        return false;
+    }
+    std::string Text() const { return ": the field at byte " + std::to_string(field) + " " + wrong; }
+};
+
 // The items of a StringList, BoolList or NumberList (all of them field 1), packed or not.
-bool ScanList(CodedInputStream& in, bool texts, CallShape::Arg& arg) {
-    // ReadTag gives 0 both at the end of the limited input and on a read error;
+bool ScanList(CodedInputStream& in, bool texts, CallShape::Arg& arg, ScanSpot& spot) {
+    // NextTag gives 0 both at the end of the limited input and on a read error;
     // ConsumedEntireMessage at the end tells them apart.
-    while (const std::uint32_t tag = in.ReadTag()) {
+    while (const std::uint32_t tag = spot.NextTag(in)) {
         if (WireFormat::GetTagFieldNumber(tag) != 1) {
-            if (!WireFormat::SkipField(&in, tag)) return false;
+            if (!WireFormat::SkipField(&in, tag)) return spot.Stop(kNoSkip);
             continue;
         }
         const int type = WireFormat::GetTagWireType(tag);
@@ -206,23 +233,23 @@
         // An unpacked number is one varint per item; a text list never takes this path, so a
         // varint there fails below.
         if (type == kVarint && !texts) {
-            if (!in.ReadVarint64(&number)) return false;
+            if (!in.ReadVarint64(&number)) return spot.Stop(kBadNumber);
             ++arg.items;
             continue;
         }
         std::uint32_t length = 0;
-        if (type != kLengthDelimited || !in.ReadVarint32(&length)) return false;
+        if (type != kLengthDelimited || !in.ReadVarint32(&length)) return spot.Stop(kNoLength);
         if (texts) {
             ++arg.items;
             arg.longestText = std::max<std::size_t>(arg.longestText, length);
-            if (!in.Skip(static_cast<int>(length))) return false;
+            if (!in.Skip(static_cast<int>(length))) return spot.Stop(kPastEnd);
             continue;
         }
         // A packed run is counted varint by varint within its length: bytes 01 AC 02 hold 1 and
         // 300, so three bytes add two items.
         const auto limit = in.PushLimit(static_cast<int>(length));
         while (in.BytesUntilLimit() > 0) {
-            if (!in.ReadVarint64(&number)) return false;
+            if (!in.ReadVarint64(&number)) return spot.Stop(kBadNumber);
             ++arg.items;
         }
         in.PopLimit(limit);
@@ -230,24 +257,24 @@
     return in.ConsumedEntireMessage();
 }
 
-bool ScanValue(CodedInputStream& in, CallShape::Arg& arg) {
-    while (const std::uint32_t tag = in.ReadTag()) {
+bool ScanValue(CodedInputStream& in, CallShape::Arg& arg, ScanSpot& spot) {
+    while (const std::uint32_t tag = spot.NextTag(in)) {
         const int field = WireFormat::GetTagFieldNumber(tag);
         if (field < 2 || field > 6) {
-            if (!WireFormat::SkipField(&in, tag)) return false;
+            if (!WireFormat::SkipField(&in, tag)) return spot.Stop(kNoSkip);
             continue;
         }
         std::uint32_t length = 0;
-        if (WireFormat::GetTagWireType(tag) != kLengthDelimited || !in.ReadVarint32(&length)) return false;
+        if (WireFormat::GetTagWireType(tag) != kLengthDelimited || !in.ReadVarint32(&length)) return spot.Stop(kNoLength);
         // Field 2's length counts as a text; field 5 is skipped unmeasured.
         if (field == 2 || field == 5) {
             if (field == 2) arg.longestText = std::max<std::size_t>(arg.longestText, length);
-            if (!in.Skip(static_cast<int>(length))) return false;
+            if (!in.Skip(static_cast<int>(length))) return spot.Stop(kPastEnd);
             continue;
         }
         const auto limit = in.PushLimit(static_cast<int>(length));
         // Field 3 is read as a text list, 4 and 6 as number lists, all adding to the same Arg.
-        if (!ScanList(in, field == 3, arg)) return false;
+        if (!ScanList(in, field == 3, arg, spot)) return false;
         in.PopLimit(limit);
     }
     return in.ConsumedEntireMessage();
@@ -257,28 +284,36 @@
 
 Expected<CallShape> ScanCall(std::string_view bytes) {
     CallShape shape;
+    ScanSpot spot;
     CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    while (const std::uint32_t tag = in.ReadTag()) {
+    while (const std::uint32_t tag = spot.NextTag(in)) {
         const int field = WireFormat::GetTagFieldNumber(tag);
         if (field == 2 && WireFormat::GetTagWireType(tag) == kVarint) {
             // A failed read breaks out, and ConsumedEntireMessage below then fails the scan.
-            if (!in.ReadVarint32(&shape.call)) break;
+            if (!in.ReadVarint32(&shape.call)) {
+                spot.wrong = kBadNumber;
+                break;
+            }
         } else if (field == 3 && WireFormat::GetTagWireType(tag) == kLengthDelimited) {
             std::uint32_t length = 0;
-            if (!in.ReadVarint32(&length)) break;
+            if (!in.ReadVarint32(&length)) {
+                spot.wrong = kNoLength;
+                break;
+            }
             const auto limit = in.PushLimit(static_cast<int>(length));
             // Each argument gets an Arg in order; the message uses the size after emplace_back, so
             // the first argument is reported as argument 1.
-            if (!ScanValue(in, shape.args.emplace_back())) {
-                return Outcome::Failed("argument " + std::to_string(shape.args.size()) + " does not read as a Value");
+            if (!ScanValue(in, shape.args.emplace_back(), spot)) {
+                return Outcome::Failed("argument " + std::to_string(shape.args.size()) + " does not read as a Value" + spot.Text());
             }
             in.PopLimit(limit);
         } else if (!WireFormat::SkipField(&in, tag)) {
+            spot.wrong = kNoSkip;
             break;
         }
     }
     if (in.ConsumedEntireMessage()) return shape;
-    return Outcome::Failed("the request does not read as a CallRequest (" + std::to_string(bytes.size()) + " bytes)");
+    return Outcome::Failed("the request does not read as a CallRequest (" + std::to_string(bytes.size()) + " bytes)" + spot.Text());
 }
 
 }  // namespace vantel::service
